Undo and redo are meant to leave alone the clicks that came in after a step. That fails for any app whose click history the step itself changed: its last click and its list of click days are overwritten or erased whole, so newer clicks vanish and the app looks less used than it is.

Undo and redo should carry the step's own differences in click history and still keep a later last click together with its day. Merged days should be in ascending order, and an app that a merge leaves without days should have no entry. Without newer clicks or days, results should stay as they are.

`carryOver` promises that what changed in the live layout meanwhile survives, and the declaration of `carryOver` names clicks explicitly among the things that are not lost. For most parts of the layout this works by comparing `from` and `to` and leaving alone whatever the step left equal. Click history is the part where that comparison is too coarse.

The calls for `lastClicked` and `clickDays` both go through the map overload of `carryEntries`. As its comment says, keys that the step added or changed are written, and keys that it removed are erased. The live value under such a key is never consulted. That is right for a section, where the step's answer should win, but it is wrong for a record that grows by itself while the user works.

Take a step that clears the click history of an app "a". Before the step, `clickDays` holds 1 March and 2 March for "a", and `lastClicked` holds 2 March 18:00. After it, neither map has an entry. The user then clicks the icon on 5 March at 09:00, so the live layout holds the day 5 March and that moment. Undo carries from the empty history to the old one. Today both entries are written whole: the days become 1 and 2 March, the last click becomes 2 March 18:00, and the click of 5 March is gone.

Redo has the mirror problem. If the undone layout has the days 1 and 2 March and the user clicks on 5 March, redoing the clearing erases both keys, because `to` has neither. The new click disappears along with the old ones. The autopilot probably judges from these two maps how long an app has been unused, so a lost click can turn into an unjustified suggestion.

I want to treat the two maps as one thing, the clicks on an app, and merge them app by app. `recordClick` is documented to note both the moment and its local day, so the two entries belong together. If I merged them separately, I could end up with a last click whose day is missing from the list. A small struct holding both, read from each of the three layouts, lets a single function decide on both at once.

For the last click the rule is simple: if the live moment is later than what both of the step's layouts hold, it was made after the step and it stays. Otherwise the step's difference is carried by `carryValue`, as for any plain value. `std::optional` helps here, because an empty optional compares less than any date. An app without an entry in `from` or `to` therefore needs no special case.

For the days I carry membership instead of the whole vector. Days that the step added are inserted, days that it removed are erased, and the others stay. That is exactly what the `BundleIDs` overload of `carryEntries` already does for sets of apps. Making that overload a template over the member type gives me the operation for dates without a second copy of the same loop, and its present callers still resolve to it with `BundleID` as the member.

With the first example, the undo now starts from the live set with 5 March and inserts 1 and 2 March, so the list becomes 1, 2 and 5 March. The last click stays at 5 March 09:00, since it is later than both the missing entry and 2 March 18:00. In the redo example, 1 and 2 March are erased, 5 March remains, and the last click remains with it.

One case escapes pure set logic. Suppose that the user clicks again on 2 March after the undo, at 20:00. The live list is still 1 and 2 March, equal to `from`, and a redo of the clearing would remove both days while the moment at 20:00 survives. When the last click is kept, I therefore also put back the latest live day, which is the day of that click given how clicks are noted. The redo then leaves 2 March and 20:00, which agree with each other.

The ordinary case must not move at all. When the live days equal those of `from` and there is no newer click, I take the list of `to` as it stands, without passing it through a set. That preserves its exact order, and even an empty list if `to` has one, so undoing straight after a step gives the same click history as today. When the step left the days equal, the live list is not rebuilt either.

When the lists really are merged, the result comes out of a `std::set`, so it is in ascending order, which is also the natural order for days noted one after another. If nothing is left after a merge, the entry goes away instead of staying as an empty vector. This matters when a step only removed days from an app that the live layout no longer has: a merge should not invent an entry for it.

I considered simply keeping the live value wherever it differs from `from`. That would protect the new click, but an undo would then fail to bring back the old days, so half of the step would be silently skipped. Taking the later of the two dates without looking at `from` is wrong as well: undoing a step that itself set a later date must be able to go back to the earlier one. Both of the step's layouts have to take part in the decision.

I keep this rule to clicks. Some other dated entries, such as `quietUntil`, hold decisions about the future, and a redo that lifts one should really lift it, even if a later date was set meanwhile. The loop visits the apps that appear in either map of `from` or `to`. An app that only the live layout knows cannot differ between the two and stays untouched. The comments on the map overload, at the top of the file and in `undo` should mention the merging, so that nobody routes the two maps back through the general path.

Tests should pin the undo and the redo of a cleared history with a click on a new day in between, checking both maps. Another should cover the second click on a day that the step removes. I also want one where nothing happens between the step and its undo, which must give back the earlier click history exactly, and one where a step changes only one app while another is clicked. A case where `from` has a later click than `to` and the live layout equals `from` guards against the tempting shortcut of always taking the maximum.

@@ -4,14 +4,20 @@
  * drops what was undone; `undo` and `redo` move the last step from one stack to the other and call
  * `carryOver` with the step's two layouts in the matching order. `carryOver` goes through every
  * part of the layout and writes only what differs between its two arguments, so whatever else
- * changed in the live layout meanwhile survives. Each call that alters the stacks raises the
- * revision.
+ * changed in the live layout meanwhile survives. Clicks are merged app by app, so that those made
+ * meanwhile survive even where the step itself changed the click history. Each call that alters the
+ * stacks raises the revision.
  */
 #include "VelkoCore/Layout/UndoHistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "VelkoCore/Layout/Switches.h"
 
@@ -33,7 +39,8 @@
                   const std::map<BundleID, Value>& to) {
     // Keys that the step added or changed are written, keys it removed are erased, and all others
     // keep their live value. Example: from {a:1, b:2}, to {a:1, c:3}: c is inserted, b is erased,
-    // and a stays even if the live map now says a:5.
+    // and a stays even if the live map now says a:5. An entry is written or erased whole, whatever
+    // the live map holds for its key; clicks must not be lost that way and go through `carryClicks`.
     for (const auto& [bundleID, value] : to) {
         const auto before = from.find(bundleID);
         if (before == from.end() || before->second != value) {
@@ -47,13 +54,14 @@
     }
 }
 
-void carryEntries(BundleIDs& apps, const BundleIDs& from, const BundleIDs& to) {
-    // The apps that the step added are inserted here; those it removed are erased by the loop
+template <class Member>
+void carryEntries(std::set<Member>& members, const std::set<Member>& from, const std::set<Member>& to) {
+    // The members that the step added are inserted here; those it removed are erased by the loop
     // below.
-    std::ranges::set_difference(to, from, std::inserter(apps, apps.end()));
-    for (const BundleID& app : from) {
-        if (!to.contains(app)) {
-            apps.erase(app);
+    std::ranges::set_difference(to, from, std::inserter(members, members.end()));
+    for (const Member& member : from) {
+        if (!to.contains(member)) {
+            members.erase(member);
         }
     }
 }
@@ -76,6 +84,84 @@
     std::erase_if(apps, [&](const BundleID& app) { return has(from, app) && !has(to, app); });
 }
 
+/// What a layout knows of the clicks on one app. Nothing: the map has no entry for it.
+struct Clicks {
+    std::optional<Date> last = {};
+    std::optional<std::vector<Date>> days = {};
+};
+
+template <class Value>
+std::optional<Value> entryOf(const std::map<BundleID, Value>& values, const BundleID& app) {
+    const auto found = values.find(app);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+template <class Value>
+void setEntry(std::map<BundleID, Value>& values, const BundleID& app, std::optional<Value> value) {
+    if (value) {
+        values.insert_or_assign(app, *std::move(value));
+    } else {
+        values.erase(app);
+    }
+}
+
+Clicks clicksOn(const BundleID& app, const Layout& layout) {
+    return {.last = entryOf(layout.lastClicked, app), .days = entryOf(layout.clickDays, app)};
+}
+
+std::set<Date> asSet(const std::optional<std::vector<Date>>& days) {
+    return days ? std::set<Date>(days->begin(), days->end()) : std::set<Date>();
+}
+
+Clicks mergedClicks(const Clicks& live, const Clicks& from, const Clicks& to) {
+    Clicks merged = live;
+    // A click later than both layouts of the step was made meanwhile. A missing date counts as
+    // earlier than any other.
+    const bool hasNewClick = live.last > from.last && live.last > to.last;
+    if (!hasNewClick) {
+        carryValue(merged.last, from.last, to.last);
+    }
+    if (from.days == to.days) {
+        return merged;
+    }
+    // Nothing came meanwhile, so the list is taken over exactly as it was.
+    if (live.days == from.days && !hasNewClick) {
+        merged.days = to.days;
+        return merged;
+    }
+    // Example: from no days, to {1, 2}, and a click on day 5 meanwhile: the days are {1, 2, 5}.
+    std::set<Date> days = asSet(live.days);
+    carryEntries(days, asSet(from.days), asSet(to.days));
+    // The new click may fall on a day that the step removes. That day, the latest one, stays with it.
+    if (hasNewClick && live.days && !live.days->empty()) {
+        days.insert(std::ranges::max(*live.days));
+    }
+    if (days.empty()) {
+        merged.days.reset();
+    } else {
+        merged.days.emplace(days.begin(), days.end());
+    }
+    return merged;
+}
+
+/// Carries `lastClicked` and `clickDays` together, so that a click that is kept also keeps its day.
+void carryClicks(Layout& layout, const Layout& from, const Layout& to) {
+    // Apps that neither layout of the step names can't differ between them.
+    BundleIDs apps;
+    for (const Layout* side : {&from, &to}) {
+        std::ranges::copy(std::views::keys(side->lastClicked), std::inserter(apps, apps.end()));
+        std::ranges::copy(std::views::keys(side->clickDays), std::inserter(apps, apps.end()));
+    }
+    for (const BundleID& app : apps) {
+        Clicks merged = mergedClicks(clicksOn(app, layout), clicksOn(app, from), clicksOn(app, to));
+        setEntry(layout.lastClicked, app, std::move(merged.last));
+        setEntry(layout.clickDays, app, std::move(merged.days));
+    }
+}
+
 // `hover` is left out here because it is a switch: the loop over `Switches::all` in `carryOver`
 // carries it.
 void carryReveal(RevealSettings& reveal, const RevealSettings& from, const RevealSettings& to) {
@@ -93,7 +179,7 @@
     carryEntries(layout.sections, from.sections, to.sections);
     carryValue(layout.newIconDefault, from.newIconDefault, to.newIconDefault);
     carryReveal(layout.reveal, from.reveal, to.reveal);
-    carryEntries(layout.lastClicked, from.lastClicked, to.lastClicked);
+    carryClicks(layout, from, to);
     carryValue(layout.hasCompletedSetup, from.hasCompletedSetup, to.hasCompletedSetup);
     // `seenApps` is optional; unless all three layouts have it, the live one stays as it is.
     if (layout.seenApps && from.seenApps && to.seenApps) {
@@ -101,7 +187,6 @@
     }
     carryEntries(layout.inbox, from.inbox, to.inbox);
     carryEntries(layout.firstSeen, from.firstSeen, to.firstSeen);
-    carryEntries(layout.clickDays, from.clickDays, to.clickDays);
     carryEntries(layout.alwaysKeep, from.alwaysKeep, to.alwaysKeep);
     carryEntries(layout.neverPopOut, from.neverPopOut, to.neverPopOut);
     carryValue(layout.showAllFromWidth, from.showAllFromWidth, to.showAllFromWidth);
@@ -151,7 +236,8 @@
     }
     Step step = std::move(done_.back());
     done_.pop_back();
-    // Carrying from the step's after to its before reverses just what the step changed.
+    // Carrying from the step's after to its before reverses just what the step changed; clicks made
+    // since then stay.
     carryOver(layout, *step.after, *step.before);
     undone_.push_back(std::move(step));
     ++revision_;
